The contract number tests exercise the text readers but not parseIntAttr and parseDoubleAttr, so nothing here notices if an empty attribute starts being treated as malformed. Pin down how both handle absent and empty attributes, optional and required, and a number with trailing text.

The file's opening comment lists what the suite covers: the loader, the boolean word lists, the leading and whole-text number readers, and 17-digit writing. Number attributes are not in that list. parseIntAttr and parseDoubleAttr add a rule of their own on top of the text readers, because their contract treats an absent or empty attribute as acceptable unless the caller passes required as true. If one of them handed an empty value straight to its text reader, an optional empty attribute would become a failure, and the checks on plain text would not reveal it.

I want to test the two functions directly on a small pugixml element. Going through a whole document reader would mix this rule with that reader's error codes and defaults. More rows in the text tables would not help either, since those tables have no notion of an attribute being absent or required. One test can serve both functions because they share the rule and differ only in the text reader behind them.

For an absent and an empty attribute, the optional call must return true and leave the starting values 42 and 99.0 alone, while the required call must return false. I check the outputs only after the optional calls, because the contract promises an unchanged output there and does not spell it out for a missing required value. Fresh variables for each attribute name keep one case from hiding another.

The value "12kg" separates the two functions. parseIntAttr reads whole text, so it must return false and leave 42, even though the attribute is optional. parseDoubleAttr takes the leading number, so it must return true and store 12.0. At present the suite states neither result for an attribute; with the new test, both are fixed. The opening comment should also mention number attributes so that it keeps describing what the suite covers.

@@ -1,6 +1,6 @@
 // The machinery shared by every reader and writer: the one loader, the boolean word lists
 // of the attribute readers, std::stod/std::stoi-like reading in the classic conventions,
-// whole-text integers, and 17-digit writing.
+// whole-text integers, number attributes (optional and required), and 17-digit writing.
 #include "contracts/xml_internal.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,33 @@
     EXPECT_EQ(c.accepted, parseWholeInt(c.text, &value));
     EXPECT_EQ(c.accepted ? c.value : 42, value);
   }
+}
+
+// An absent and an empty attribute are alike: a failure only where the number is required.
+TEST(ContractNumbers, AttributeReadersMissANumberOnlyWhenItIsRequired) {
+  using namespace zr24_contracts::xml::support;
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("E");
+  node.append_attribute("empty").set_value("");
+  node.append_attribute("weight").set_value("12kg");
+  for (const char* name : {"absent", "empty"}) {
+    SCOPED_TRACE(name);
+    int whole = 42;
+    double real = 99.0;
+    EXPECT_TRUE(parseIntAttr(node, name, &whole, false));
+    EXPECT_EQ(42, whole);
+    EXPECT_TRUE(parseDoubleAttr(node, name, &real, false));
+    EXPECT_DOUBLE_EQ(99.0, real);
+    EXPECT_FALSE(parseIntAttr(node, name, &whole, true));
+    EXPECT_FALSE(parseDoubleAttr(node, name, &real, true));
+  }
+  // Being optional excuses no malformed text: integers are whole-text, doubles leading numbers.
+  int whole = 42;
+  double real = 99.0;
+  EXPECT_FALSE(parseIntAttr(node, "weight", &whole, false));
+  EXPECT_EQ(42, whole);
+  EXPECT_TRUE(parseDoubleAttr(node, "weight", &real, false));
+  EXPECT_DOUBLE_EQ(12.0, real);
 }
 
 TEST(ContractNumbers, WritesSeventeenSignificantDigitsLikePrintfInTheCLocale) {
